Some spectrum tests accept answers that the code under test never wrote. A bin 0 that is left alone passes for most sizes. A peak left over from an earlier call can pass as the present one. Bins more than 200 dB below the top are not checked, and an unreadable row in a spectrum fixture is used as if it were good.

Make the spectrum tests fail whenever a checked level or peak was not written. Have them cover the quiet bins, the floor level and the zeroed peak too, and report broken fixture rows. The program itself stays as it is.

The spectrum functions return their results through pointers, so a test is only as good as what lies behind the pointer before the call. If that start value already satisfies the check, the check says nothing about the call. I find this weakness in each of the three spectrum tests, and a related one in the reader of their fixtures.

The clearest case is the test over many sizes. Its `levels` vector is built from a size alone, so every element starts at 0.0, and for n of 4 or more the expected level of bin 0 is also 0.0. Take n = 64. If `Magnitude_Spectrum` returned 1 but skipped bin 0, the test would compare 0.0 with 0.0 and pass. With a start value of 1000.0 the same omission compares 1000.0 with 0.0 and fails.

The flat-signal loop has the same problem with `peak`, which is declared once and shared by all iterations. The first flat signal finds the peak of the period 250 sine there, so its check on `peak.frequency` means something. Once that call has set the frequency to 0.0, the other three flat signals start from 0.0, and a `Spectrum_Peak` that returned 0 without touching the struct would pass. The shared `levels` vector behaves alike: from the second flat signal on, it already holds a flat signal's levels. The program documents that all of `*peak` is 0 when no peak is found, yet only the frequency is checked.

In the comparison with numpy, `peak` is declared inside the window loop without an initialiser, so its contents are indeterminate. In practice it may well still hold the Hann result when the unwindowed pass begins. That result lies within 0.1 of a bin of the expected frequency, while the unwindowed pass allows 0.25, so a stale peak would be accepted.

The same test skips each bin whose expected level is 200 dB or more below the top. The reason is sound, because down there the digits are only rounding. Skipping the bin altogether goes too far, though. For a sine of amplitude 1 the top is near -6 dB, and a bin expected at -300 dB could keep its start value of 1.0 unnoticed. I cannot ask for equal digits, but I can ask that the level stays down, so such a bin must now lie below `top - 190.0`. The 10 dB of slack keeps a bin at the threshold from failing over a small rounding difference.

For the start value I choose one that no check accepts and share it between the tests. NaN is tempting, but it is a poor fit for `Spectrum_Peak`: comparisons with NaN are false, so an unwritten spectrum would probably look like one without a peak, which is exactly what the flat-signal test expects. Zero and a very low level fail for the same kind of reason, since they would satisfy either the bin 0 check or the new upper limits. A large positive level of 1000 dB is far above anything these signals reach, and it fails both the near checks and the upper limits.

A constant vector of 1000.0 would still be wrong for flat signals, because equal levels have no local maximum. `Unwritten_Levels` therefore raises the middle element to twice the value. If nothing is written, the peak search should find that hump. If a single bin from 1 on is missed, it stands at 1000.0 among very low neighbours and should show as a peak as well. For a count of 1 the vector has one element and the index is 0, so the helper is safe for the smallest size in the test.

I considered only moving the declarations into the loops. That ends the sharing, but a fresh vector still starts at 0.0 and a fresh struct is still indeterminate, so the size test would remain blind at bin 0. Wrapping the calls in a function that returns the levels would also work, but gtest's ASSERT macros cannot be used in a function that returns a value. I prefer to keep the existing `ASSERT_EQ` lines where they are, so a failed call still stops its test at once.

Some bins are written but never looked at, and there a start value alone does not help. In the size test the signal is 1 plus a cosine on bin `n / 4`, so the remaining bins hold nothing but rounding. The cosine's argument reaches about 1570 radians at n = 1000, which puts its rounding error at around 1e-13 to 1e-12, well under the 1e-10 that -200 dB stands for. For n = 2 both samples are 2, so bin 1 is exactly zero, and for n = 1 there is no bin beyond 0. A limit of -200 dB therefore holds for each size in the list.

The all-zero signal is checked at bin 0 only, and without a window. Zeros stay exactly zero under either window, and `SPECTRUM_FLOOR_DB` is documented as the level of any bin whose magnitude is exactly 0. I check it for every bin and for both windows.

`ReadSpectrum` extracts four numbers and pushes two of them without looking at the stream's state. When a row ends early, a later variable is never assigned, and an indeterminate number becomes an expected level. The row count stays right, so the size assertion after it does not notice. Reporting the row by its text and leaving the loop makes the cause plain. The present fixtures should all parse: a failed field is either 0 or indeterminate, and neither would be likely to survive the comparison with the computed levels.

None of this touches the functions under test, and no existing check becomes weaker. The near tolerances, the peak tolerances and the return value assertions keep their values. What the tests newly pin down is that levels and peaks come from the call just made, that quiet bins are quiet, and that a missing peak is zero in all three of its fields.

@@ -251,10 +251,33 @@
         int bin;
         double frequency, hann, none;
         fields >> bin >> frequency >> hann >> none;
+        if (!fields) { // what follows the field that cannot be read was never set
+            ADD_FAILURE() << "spectrum_" << name << ".txt: not a row of four numbers: " << line;
+            break;
+        }
         levels.hann.push_back(hann);
         levels.none.push_back(none);
     }
     return levels;
+}
+
+// What levels and peaks hold before a call: far above any level or frequency of these tests, so that
+// what the call leaves unwritten fails its check. A vector's 0.0 or the last call's answer could pass,
+// and a NaN compares as no peak.
+const double UNWRITTEN = 1000.0;
+
+// Room for the levels of count samples. The middle one stands out: left as they are, the levels have a
+// peak, and do not pass for a flat signal's.
+std::vector<double> Unwritten_Levels(int count)
+{
+    std::vector<double> levels(count / 2 + 1, UNWRITTEN);
+    levels[levels.size() / 2] = 2.0 * UNWRITTEN;
+    return levels;
+}
+
+SpectrumPeak Unwritten_Peak()
+{
+    return {UNWRITTEN, UNWRITTEN, UNWRITTEN};
 }
 
 TEST(Spectrum, LevelsAreNumpysRfft)
@@ -276,14 +299,17 @@
         ASSERT_EQ(expected.hann.size(), SAMPLE_COUNT / 2 + 1u);
         for (SpectrumWindow window : {SPECTRUM_HANN, SPECTRUM_NONE}) {
             const std::vector<double> &want = window == SPECTRUM_HANN ? expected.hann : expected.none;
-            std::vector<double> levels(SAMPLE_COUNT / 2 + 1, 1.0);
+            std::vector<double> levels = Unwritten_Levels(SAMPLE_COUNT);
             ASSERT_EQ(Magnitude_Spectrum(c.values.data(), SAMPLE_COUNT, window, levels.data()), 1);
             double top = *std::max_element(want.begin(), want.end());
             for (int k = 0; k <= SAMPLE_COUNT / 2; k++)
                 if (want[k] > top - 200.0) // above rounding's floor, where the digits mean something
                     EXPECT_NEAR(levels[k], want[k], 1e-9 * std::max(1.0, top - want[k]))
                         << "bin " << k << (window == SPECTRUM_HANN ? " hann" : " none");
-            SpectrumPeak peak;
+                else // the digits are rounding's, but the level must be as far down, give or take
+                    EXPECT_LT(levels[k], top - 190.0)
+                        << "bin " << k << (window == SPECTRUM_HANN ? " hann" : " none");
+            SpectrumPeak peak = Unwritten_Peak();
             ASSERT_EQ(Spectrum_Peak(levels.data(), SAMPLE_COUNT, &peak), 1);
             // A parabola through the levels in dB fits Hann's main lobe; none's, within a quarter of a bin.
             EXPECT_NEAR(peak.frequency, 1.0 / c.period, (window == SPECTRUM_HANN ? 0.1 : 0.25) / SAMPLE_COUNT)
@@ -298,10 +324,10 @@
 TEST(Spectrum, PeakAtOneOverT)
 {
     NEEDS_FFTW();
-    std::vector<double> levels(SAMPLE_COUNT / 2 + 1);
-    SpectrumPeak peak;
     for (double t : {2.5, 3.0, 7.5, 33.3, 125.0, 250.0}) {
         std::vector<double> x = Generated(t, 4.0, 0);
+        std::vector<double> levels = Unwritten_Levels(SAMPLE_COUNT);
+        SpectrumPeak peak = Unwritten_Peak();
         ASSERT_EQ(Magnitude_Spectrum(x.data(), SAMPLE_COUNT, SPECTRUM_HANN, levels.data()), 1);
         ASSERT_EQ(Spectrum_Peak(levels.data(), SAMPLE_COUNT, &peak), 1) << t;
         EXPECT_NEAR(peak.frequency, 1.0 / t, 0.1 / SAMPLE_COUNT) << t;
@@ -309,13 +335,23 @@
     }
     for (std::vector<double> flat : {std::vector<double>(SAMPLE_COUNT, 0.0), std::vector<double>(SAMPLE_COUNT, 3.0),
                                      Generated(1.0, 1000.0, 0), Generated(2.0, 1000.0, 0)}) {
+        std::vector<double> levels = Unwritten_Levels(SAMPLE_COUNT);
+        SpectrumPeak peak = Unwritten_Peak();
         ASSERT_EQ(Magnitude_Spectrum(flat.data(), SAMPLE_COUNT, SPECTRUM_HANN, levels.data()), 1);
         EXPECT_EQ(Spectrum_Peak(levels.data(), SAMPLE_COUNT, &peak), 0) << flat[1];
-        EXPECT_EQ(peak.frequency, 0.0);
-    }
+        EXPECT_EQ(peak.bin, 0.0) << flat[1];
+        EXPECT_EQ(peak.frequency, 0.0) << flat[1];
+        EXPECT_EQ(peak.levelDb, 0.0) << flat[1];
+    }
+    // Nothing but zeros: every bin's magnitude is exactly 0, with a window or without.
     std::vector<double> zeros(SAMPLE_COUNT, 0.0);
-    ASSERT_EQ(Magnitude_Spectrum(zeros.data(), SAMPLE_COUNT, SPECTRUM_NONE, levels.data()), 1);
-    EXPECT_EQ(levels[0], SPECTRUM_FLOOR_DB);
+    for (SpectrumWindow window : {SPECTRUM_HANN, SPECTRUM_NONE}) {
+        std::vector<double> levels = Unwritten_Levels(SAMPLE_COUNT);
+        ASSERT_EQ(Magnitude_Spectrum(zeros.data(), SAMPLE_COUNT, window, levels.data()), 1);
+        for (int k = 0; k <= SAMPLE_COUNT / 2; k++)
+            EXPECT_EQ(levels[k], SPECTRUM_FLOOR_DB)
+                << "bin " << k << (window == SPECTRUM_HANN ? " hann" : " none");
+    }
 }
 
 // Any size, each with its own plan, and the plans of one size reused with the same result.
@@ -323,13 +359,16 @@
 {
     NEEDS_FFTW();
     for (int n : {1, 2, 7, 64, 499, 500, 1000, 500}) {
-        std::vector<double> x(n), levels(n / 2 + 1);
+        std::vector<double> x(n), levels = Unwritten_Levels(n);
         for (int i = 0; i < n; i++)
             x[i] = 1.0 + cos(2.0 * PI * i * (n / 4) / n); // on a bin: exact levels without a window
         ASSERT_EQ(Magnitude_Spectrum(x.data(), n, SPECTRUM_NONE, levels.data()), 1) << n;
         EXPECT_NEAR(levels[0], n >= 4 ? 0.0 : 20.0 * log10(2.0), 1e-9) << n; // below 4 the cosine is 1 too
         if (n >= 4)
             EXPECT_NEAR(levels[n / 4], 20.0 * log10(0.5), 1e-9) << n;
+        for (int k = 1; k <= n / 2; k++)
+            if (k != n / 4) // neither the constant's bin nor the cosine's: rounding alone
+                EXPECT_LT(levels[k], -200.0) << n << ", bin " << k;
     }
 }
 
